When a trace is refused because a chunk is malformed, the message says only "a malformed chunk" and where it starts. A wrong call number, an argument of an unknown kind, a blob that does not match its hash and a bad end record all read the same, so whoever debugs a recorder has to decode the bytes by hand. For every malformed chunk, the message should also name the kind of chunk and the rule it broke, with the numbers involved where there are any. Which traces are accepted, the statuses and the existing wording must stay as they are.

Every chunk that passes its check value but breaks a rule of the format ends in the same place: `good` is false and `corrupt("a malformed chunk", at)` runs. The reason is known a few lines earlier, inside the branch for the tag, but it is folded into one bool. By the time the message is built, which test failed is no longer recorded, and even the tag is not mentioned.

That loss matters because a malformed chunk differs from a damaged one. If the stored check value holds and the content is still wrong, the likely cause is the program that wrote the trace and not the disk. The person reading the message is then probably working on a recorder and wants to know which rule was broken. Today they need a hex dump and the format document to find out.

The call branch shows the problem best. Its condition joins four tests with `&&`: the argument items must parse, no payload may be left over, the number must be one more than the last call's number, and the depth must equal `open.size()`. Those are four different recorder bugs with one text between them. The blob branch similarly merges a payload of the wrong length with a content hash that does not match the key.

I want to keep the bool logic exactly as it is and carry a reason beside it. A `std::string why` is declared next to `good` for each chunk, starts empty, and is filled only when something fails. A branch writes to it only when it knows something more specific than the length being wrong. This way the conditions that decide acceptance do not change, and a good chunk pays for little more than an empty string.

The alternative that the code suggests is to call `corrupt` directly inside each branch with its own text. I decide against it because every branch currently flows into one `if (!good)` block that also leaves the loop. Several exits would make it easy to forget one, and the result branch must still set `call.hasResult` and pop `open` after a failure. A single exit with a collected reason is safer.

Two failures are common to all the chunk kinds that are read, except that the end record is not tested for the second: the payload is too short for its fields, or bytes remain after the last field. I handle both in the shared block. If `why` is still empty there, the cursor tells which one it is: a failed cursor means the payload is too short, and a good one has `Left()` bytes left over. The screen hash and setup branches probably need no text of their own then, since I expect them to test only these two things; I should confirm that before relying on it.

The order of the questions matters because `Left()` gives 0 after a failed read as well as at the true end. If the call branch looked only at `c.Left() == 0`, a payload that ran out could be reported as a wrong call number. So that branch also requires `why` to be empty, which holds only if `ReadItems` succeeded. The result branch and the end branch ask `c.Ok()` before they compare numbers in a message, so a missing number is reported as a short payload and not as call 0.

Item lists deserve more than "the payload is too short". `ReadItems` knows the index of the item that failed, so it takes a label, "argument" or "output", and fills in the reason itself. Positions in the text count from 1, which is the natural reading for an argument of a call. If the count itself cannot be read or asks for more than is left, the loop has no items to visit, and the text says that the count is missing or exceeds the payload.

For a single item I have to tell a short payload from an unknown kind. `ReadItem` ends in `return c.Ok()`, so one way to fail is a failed cursor. The other ways should be an item kind or a surface kind that it does not know, both of which leave the cursor good; I must check this against its switch. With that, `ItemFault` can work from the cursor and the partly filled item, and `ReadItem` keeps its signature.

Take a call chunk with number 2, entry 10, depth 0 and one argument whose kind byte is 12, placed after call 1 has its result. `itemKindCount` is 12, so 12 is the first unknown kind. At byte 200 the present text is "a malformed chunk", probably followed by what `Where` gives, " at byte 200". With the new lines, " (call: argument 1 has the unknown kind 12)" follows that. The trace is refused in both cases.

For a second example, take a trace with two finished calls whose end record says 3. The comparison `calls == trace.calls.back().number` is 3 against 2, so `good` is false and `ended` stays false, today and afterwards. The present message gives no hint that the end record is at fault. The new one adds "(end record: it counts 3 calls, but the trace holds 2)". If call 2 were still open, the text would name call 2 as having no result yet, which is the more useful fact.

The detail goes after the existing text in parentheses, and not between "a malformed chunk" and the position. Anyone who searches for the present wording then still finds it unbroken. The replay tool prints the status name when it refuses a trace and probably the message as well, so its users should get the detail without any change there. The trace cut test compares statuses and only streams the message on failure, so longer text does not disturb it.

The chunk names come from a small switch over the tag constants, not from the four tag bytes. "SCRN" or "SETU" is less clear than "screen hash" or "setup" in a sentence. Chunks with other tags are skipped with `good` still true, so the fallback name is never needed in practice, but the function has to return something.

A test should build chunks with valid check values and one broken rule each, then look for the distinguishing part of the message. Good cases are an unknown argument kind, a skipped call number, a wrong depth, a result for a call that is not the innermost open one, a blob with a wrong key and an end record with a wrong count. Two cases with a short payload guard the order of the questions: a call chunk of 4 bytes must complain about the argument count and not the number, and an empty result chunk must say that the payload is too short. Each case should also assert `ReadStatus::Corrupt`, to pin down that only the text grows.

@@ -226,13 +226,30 @@
     return c.Ok();
 }
 
-bool ReadItems(Cursor& c, std::vector<Item>& items) {
+// Says why ReadItem refused an item; `which` names the item, as in "argument 2". Only an unknown
+// item kind or surface kind is refused while the cursor is still good.
+std::string ItemFault(const Cursor& c, const Item& item, const std::string& which) {
+    if (!c.Ok()) return which + " runs past the end of the payload";
+    if (item.kind >= itemKindCount) return which + " has the unknown kind " + std::to_string(item.kind);
+    return which + " has the unknown surface kind " + std::to_string(item.surface.kind);
+}
+
+// On failure `why` says what is wrong with the list, whose items are called `name` there. On
+// success it is left alone.
+bool ReadItems(Cursor& c, std::vector<Item>& items, const char* name, std::string& why) {
     // One byte, the kind alone, is the least an item can take, as with itemNull.
     const uint32_t n = c.Count(1);
+    if (!c.Ok()) {
+        why = std::string("the ") + name + " count is missing or exceeds the payload";
+        return false;
+    }
     items.resize(n);
     for (uint32_t i = 0; i < n; ++i)
-        if (!ReadItem(c, items[i])) return false;
-    return c.Ok();
+        if (!ReadItem(c, items[i])) {
+            why = ItemFault(c, items[i], std::string(name) + " " + std::to_string(i + 1));
+            return false;
+        }
+    return true;
 }
 
 std::string Hex(uint64_t v) {
@@ -244,6 +261,19 @@
 }
 
 std::string Where(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The kind of a chunk in words, for messages.
+std::string ChunkName(uint32_t tag) {
+    switch (tag) {
+        case tagSetup: return "setup";
+        case tagBlob: return "blob";
+        case tagCall: return "call";
+        case tagResult: return "result";
+        case tagScreenHash: return "screen hash";
+        case tagEnd: return "end record";
+    }
+    return "unknown chunk";
+}
 
 }  // namespace
 
@@ -327,6 +357,9 @@
         }
         Cursor c(payload, length);
         bool good = true;
+        // The rule that a chunk broke, for the message. A branch may leave it empty when the
+        // payload merely has the wrong length; that case is worded after the branches.
+        std::string why;
         if (tag == tagBlob) {
             const uint64_t hash = c.U64();
             const uint32_t n = c.U32();
@@ -334,7 +367,10 @@
             // The blob must fill its chunk exactly and hash to its own key, since the key is what
             // ties it to the items that name it.
             good = bytes && c.Left() == 0 && ContentHash(bytes, n) == hash;
-            if (good) trace.blobs[hash].assign(bytes, bytes + n);
+            if (good)
+                trace.blobs[hash].assign(bytes, bytes + n);
+            else if (bytes && c.Left() == 0)
+                why = "its bytes do not hash to its key " + Hex(hash);
         } else if (tag == tagCall) {
             Call call;
             call.number = c.U32();
@@ -342,14 +378,22 @@
             call.depth = c.U32();
             // Numbers run from 1 without gaps, and the depth must equal the number of calls still
             // open: a call made while call 1 is open must be number 2 with depth 1.
-            good = ReadItems(c, call.arguments) && c.Left() == 0 &&
-                   call.number == (trace.calls.empty() ? 1 : trace.calls.back().number + 1) &&
+            const uint32_t due = trace.calls.empty() ? 1 : trace.calls.back().number + 1;
+            good = ReadItems(c, call.arguments, "argument", why) && c.Left() == 0 && call.number == due &&
                    call.depth == open.size();
             if (good) {
                 // An index is kept and not a pointer, because a later push_back may move the calls
                 // in memory.
                 open.push_back(trace.calls.size());
                 trace.calls.push_back(std::move(call));
+            } else if (why.empty() && c.Left() == 0) {
+                // Left() is 0 after a failed read too, but then ReadItems has given the reason.
+                if (call.number != due)
+                    why = "it has the number " + std::to_string(call.number) + " where " + std::to_string(due) +
+                          " is due";
+                else
+                    why = "its depth is " + std::to_string(call.depth) + ", but the number of open calls is " +
+                          std::to_string(open.size());
             }
         } else if (tag == tagResult) {
             const uint32_t number = c.U32();
@@ -359,9 +403,15 @@
             if (good) {
                 Call& call = trace.calls[open.back()];
                 call.result = c.U32();
-                good = ReadItems(c, call.outputs) && c.Left() == 0;
+                good = ReadItems(c, call.outputs, "output", why) && c.Left() == 0;
                 call.hasResult = good;
                 open.pop_back();
+            } else if (c.Ok()) {
+                why = "it belongs to call " + std::to_string(number);
+                if (open.empty())
+                    why += ", but no call is open";
+                else
+                    why += ", but the innermost open call is " + std::to_string(trace.calls[open.back()].number);
             }
         } else if (tag == tagScreenHash) {
             ScreenHash h;
@@ -394,9 +444,24 @@
             // call's number, or 0 for a trace without calls.
             good = c.Ok() && open.empty() && calls == (trace.calls.empty() ? 0 : trace.calls.back().number);
             ended = good;
+            if (!good && c.Ok()) {
+                if (open.empty())
+                    why = "it counts " + std::to_string(calls) + " calls, but the trace holds " +
+                          std::to_string(trace.calls.size());
+                else
+                    why = "call " + std::to_string(trace.calls[open.back()].number) + " has no result yet";
+            }
         }  // chunks of other tags are skipped: their check value held
         if (!good) {
+            // Without a reason from its branch, the chunk is too short or too long for its fields.
+            if (why.empty()) {
+                if (c.Ok())
+                    why = "payload bytes left over: " + std::to_string(c.Left());
+                else
+                    why = "the payload is too short for its fields";
+            }
             corrupt("a malformed chunk", at);
+            result.message += " (" + ChunkName(tag) + ": " + why + ")";
             break;
         }
         // A chunk with 10 bytes of payload advances by 22: 8 of header, 10 of payload and 4 of
